When one action changes several properties of the onboarding model, listeners are told while the change is still half done. Picking a native language that was being learned announces it while it is still in the learned list. A new first learned language is announced with the previous language's level. A restart announces the welcome step while the flow still counts as finished. Loading, restarting, moving between steps and editing languages should each look like a single change: whichever signal a listener reacts to, it should read the final values. Which signals are sent, and in what order, should stay as today.

The model changes its fields through assign(), which compares, stores the value and emits the signal at once. For a single field this is right, because the field already holds the new value when a slot runs. The trouble starts where one action touches several fields: assign() is then called repeatedly, and every signal but the last can go out while later fields still hold old values.

pickNative() shows it most clearly. It assigns m_nativeLanguage first, which emits nativeLanguageChanged, and only afterwards erases that language from the learned list. Take French as native with English and Spanish learned, stored at B1 and C1, and a user who picks English as native. A slot on nativeLanguageChanged reads English as native and still finds English, Spanish as learned. The rule that the native language is never learned is broken for exactly as long as that slot runs.

setLearned() has the same problem one step further on. It assigns the list, emits learnedLanguagesChanged, and only then looks up the stored level of the new first language. In the same example, a slot on learnedLanguagesChanged finds Spanish in front but still reads B1, the level shown for English. The correct C1 arrives with levelChanged. The languages step of the views builds a level title and a level picker from this model, so a slot that refreshes both can briefly pair the wrong values.

restart() stretches the window over the whole flow. It emits stepChanged first, when m_isFinished is still true after a completed flow and every choice is still the old one, because load() runs last. A slot on stepChanged therefore reads the welcome step together with isFinished() equal to true. advance() has a smaller version: stepChanged fires before m_furthestStep is raised, so on a first move from welcome to access a slot reads access as the step and welcome as the furthest step. back() announces the direction while the step is still the one being left.

I could reorder the assignments, and in places the present code already does, since the direction is set before the step on purpose. Ordering cannot solve the general case, though. Whichever field goes first is announced before the others, and a slot on that first signal may read any of them. The dependable rule is to write every field first and emit afterwards.

I therefore want a small file-local class, ChangeBatch, whose set() does the same comparison and store as assign() but remembers the signal instead of emitting it. Its send() emits the remembered signals in the order in which the fields were set. Real changes still signal once and equal values still signal nothing. The signals are public members of a QObject, so a helper in an anonymous namespace can emit them, and the private fields reach it as references passed from the member functions. The class declaration needs nothing new.

Another option is a pending list held by the model, with assign() deferring while a batch is open. That needs a new member in the class and makes every setter depend on hidden state: a setter called from a slot could be swallowed into somebody else's batch. A local object avoids both. I also considered emitting from the destructor, but signals that leave at a closing brace are easy to overlook, and the moment of emission is the whole point here, so I prefer an explicit send().

restart() and load() need more than a mechanical conversion. If restart() kept its own batch and then called load() with a second one, load() would announce the choices before the step, which reverses today's order. The constructor and restart() are, as far as I know, the only callers of load(), so load() can reset the position as well. On a new object the position fields already hold the welcome values, so these sets do nothing there. restart() then simply loads, and stepChanged still comes first, followed by the other position signals and then the choices.

Inside load() the order of reading stays important. The native language must be in its field before the filter over the stored languages compares against it, and set() writes immediately, so this still holds. The level is still taken from the first language kept, with B2 as the fallback. The sharing answers stay empty until the welcome has been seen. Only the timing of the signals differs.

pickNative() and setLearned() both need the rule that decides whether the level follows the new first language. I would move it into a file-local function, followedLevel(), that takes the settings, the former list and the next list. It returns nothing when the next list is empty or its first entry is unchanged, and otherwise asks the settings for the stored level, which may also be absent. That matches the current conditions, including the case where the former list is empty and any first entry counts as a change. It must run before the list is replaced, because it compares against the old one.

With that function, pickNative() can set the native language, the list and, where needed, the level in one batch. Calling setLearned() from inside an open batch would also write everything in time, but its signals would leave before nativeLanguageChanged. A few repeated lines are a fair price for keeping the order. In the earlier example, a slot on nativeLanguageChanged now reads English as native, Spanish alone as learned and C1 as the level.

Re-entrancy deserves a thought. A slot may call a setter while a batch is sending. The nested call has its own batch or goes through assign(), so it completes independently, and the outer loop continues over its own local list. The remaining signals carry no values, so their slots read whatever is current. One effect is an improvement: today, when a slot on learnedLanguagesChanged sets a level, the lines that follow may overwrite it with the stored one. With the batch, the stored level is already in place and the slot's value stands.

The setters for one field keep using assign(), since there is nothing to hold back. The comments have to follow, however: the file's opening comment says that all field changes pass through assign(), which will no longer be true, and the comment on assign() should say that it serves changes of a single field.

Tests should connect lambdas that record several getters at once. For pickNative(), a slot on nativeLanguageChanged should never find the native language among the learned ones, and the level should already be the followed one. For restart() after a finished flow, a slot on stepChanged should read isFinished() as false and the stored choices. For advance() from welcome, a slot on stepChanged should read access as both the step and the furthest step. A last test should record the sequence of signals of a restart, so that the order and the single emission per changed field are pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-run flow: it loads choices from the settings, lets the views change them, walks
- * through the steps and stores the result. Changes to its fields pass through assign(), which
- * signals only real changes. Choices live in the members until finish() writes them; dismiss()
+ * through the steps and stores the result. A change of one field passes through assign(), a change
+ * of several through a ChangeBatch, which signals once all of them are set; both signal only real
+ * changes. Choices live in the members until finish() writes them; dismiss()
  * stores only that the welcome was seen. Model installation stays with the catalog, whose signals
  * are relayed as catalogChanged and whose readiness decides whether finish() may run.
  */
@@ -17,6 +18,49 @@
 #include <map>
 
 namespace corvane {
+
+namespace {
+
+// One change of the model that touches several fields. set() writes a field at once but only
+// remembers its signal; send() then emits the remembered signals in the order of the set() calls.
+// A slot on any of them therefore reads the final value of every field in the batch.
+class ChangeBatch {
+public:
+    using Signal = void (OnboardingModel::*)();
+
+    explicit ChangeBatch(OnboardingModel& model) : m_model(model) {}
+
+    // Field and value must have the same type, as for OnboardingModel::assign(). An equal value is
+    // no change and leaves no signal.
+    template <typename T> void set(T& field, const T& value, Signal changed) {
+        if (field == value)
+            return;
+        field = value;
+        m_pending.push_back(changed);
+    }
+
+    // To be called once, after the last set(). A slot may change the model again: that change has
+    // its own batch or goes through assign(), so this list is not touched meanwhile.
+    void send() const {
+        for (const Signal changed : m_pending)
+            Q_EMIT(m_model.*changed)();
+    }
+
+private:
+    OnboardingModel& m_model;
+    std::vector<Signal> m_pending;
+};
+
+// The stored level to take over when the learned languages go from `former` to `next`. Nothing
+// when the first language stays the same, when none is left, or when the settings hold no level.
+std::optional<CEFRLevel> followedLevel(const AppSettings& settings, const std::vector<Language>& former,
+                                       const std::vector<Language>& next) {
+    if (next.empty() || (!former.empty() && former.front() == next.front()))
+        return std::nullopt;
+    return settings.level(next.front());
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const std::vector<CEFRLevel>& OnboardingModel::levels() {
@@ -37,7 +81,8 @@
 
 // The field is set before the signal, so a slot reading the property sees the new value. Stopping
 // on equal values also ends loops between a view and its bound property. Field and value must have
-// the same type, optional included, for T to be deduced.
+// the same type, optional included, for T to be deduced. This serves a change of one field alone;
+// an action that changes several uses a ChangeBatch.
 template <typename T>
 void OnboardingModel::assign(T& field, const T& value, void (OnboardingModel::*changed)()) {
     if (field == value)
@@ -70,43 +115,53 @@
     assign(m_isAccessGranted, value, &OnboardingModel::isAccessGrantedChanged);
 }
 
-// Replaces the current choices with the stored ones. The native language comes first because the
-// filter below compares against it.
+// Puts the flow at the welcome and replaces the current choices with the stored ones, as one
+// change. On a new object the position fields already have these values, so only choices change.
 void OnboardingModel::load() {
-    assign(m_nativeLanguage, m_settings.nativeLanguage(), &OnboardingModel::nativeLanguageChanged);
+    ChangeBatch changes(*this);
+    changes.set(m_step, OnboardingStep::welcome, &OnboardingModel::stepChanged);
+    changes.set(m_furthestStep, OnboardingStep::welcome, &OnboardingModel::furthestStepChanged);
+    changes.set(m_isMovingBack, false, &OnboardingModel::isMovingBackChanged);
+    changes.set(m_hasTriedShortcut, false, &OnboardingModel::hasTriedShortcutChanged);
+    // Clearing this lets finish() store choices again on the next pass through the flow.
+    changes.set(m_isFinished, false, &OnboardingModel::isFinishedChanged);
+    // The native language is set before the learned ones because the filter compares against it.
+    changes.set(m_nativeLanguage, m_settings.nativeLanguage(), &OnboardingModel::nativeLanguageChanged);
     // A hand-edited store may list the native language or one language twice: neither can be chosen here.
     std::vector<Language> learned;
     for (const LearnedLanguage& entry : m_settings.learnedLanguages())
         if (entry.language != m_nativeLanguage && std::ranges::find(learned, entry.language) == learned.end())
             learned.push_back(entry.language);
-    assign(m_learnedLanguages, learned, &OnboardingModel::learnedLanguagesChanged);
+    changes.set(m_learnedLanguages, learned, &OnboardingModel::learnedLanguagesChanged);
     const auto& stored = m_settings.learnedLanguages();
     // The level shown belongs to the first language kept. With French as native and a store of
     // French, English B1, English C1, the list is English alone and the level B1. With no language
     // kept, it falls back to B2.
     const auto first = std::ranges::find_if(
         stored, [&](const LearnedLanguage& e) { return !learned.empty() && e.language == learned.front(); });
-    setLevel(first != stored.end() ? first->level : CEFRLevel::b2);
+    changes.set(m_level, first != stored.end() ? first->level : CEFRLevel::b2, &OnboardingModel::levelChanged);
     // A stored goal that matches no rhythm, such as 7, leaves the rhythm empty, and finish() then
     // keeps that goal.
-    assign(m_rhythm, rhythmForGoal(m_settings.dailyGoal()), &OnboardingModel::rhythmChanged);
-    setExplainsCorrections(m_settings.explainsCorrections());
-    setRemindsDaily(m_settings.spacedRepetition());
-    setChallengeMode(m_settings.challengeMode() != ChallengeMode::never);
+    changes.set(m_rhythm, rhythmForGoal(m_settings.dailyGoal()), &OnboardingModel::rhythmChanged);
+    changes.set(m_explainsCorrections, m_settings.explainsCorrections(),
+                &OnboardingModel::explainsCorrectionsChanged);
+    changes.set(m_remindsDaily, m_settings.spacedRepetition(), &OnboardingModel::remindsDailyChanged);
+    changes.set(m_challengeMode, m_settings.challengeMode() != ChallengeMode::never,
+                &OnboardingModel::challengeModeChanged);
     // Before the welcome has been seen, both sharing questions start unanswered, so the stored
     // defaults cannot pass for the user's choice.
     const bool seen = m_settings.hasSeenWelcome();
-    setSharesCrashReports(seen ? std::optional(m_settings.sharesCrashReports()) : std::nullopt);
-    setSharesUsageStatistics(seen ? std::optional(m_settings.sharesUsageStatistics()) : std::nullopt);
-}
-
+    changes.set(m_sharesCrashReports, seen ? std::optional(m_settings.sharesCrashReports()) : std::nullopt,
+                &OnboardingModel::sharesCrashReportsChanged);
+    changes.set(m_sharesUsageStatistics,
+                seen ? std::optional(m_settings.sharesUsageStatistics()) : std::nullopt,
+                &OnboardingModel::sharesUsageStatisticsChanged);
+    changes.send();
+}
+
+// load() resets the position together with the choices, so a slot on stepChanged already finds
+// the stored choices and an unfinished flow.
 void OnboardingModel::restart() {
-    assign(m_step, OnboardingStep::welcome, &OnboardingModel::stepChanged);
-    assign(m_furthestStep, OnboardingStep::welcome, &OnboardingModel::furthestStepChanged);
-    assign(m_isMovingBack, false, &OnboardingModel::isMovingBackChanged);
-    assign(m_hasTriedShortcut, false, &OnboardingModel::hasTriedShortcutChanged);
-    // Clearing this lets finish() store choices again on the next pass through the flow.
-    assign(m_isFinished, false, &OnboardingModel::isFinishedChanged);
     load();
 }
 
@@ -132,14 +187,17 @@
 void OnboardingModel::advance() {
     if (!canAdvance())
         return;
-    // The direction is set before the step, so a slot on stepChanged already reads the right one.
-    assign(m_isMovingBack, false, &OnboardingModel::isMovingBackChanged);
+    // Direction, step and furthest step change together, so a slot on any of their signals reads
+    // the move as a whole.
+    ChangeBatch changes(*this);
+    changes.set(m_isMovingBack, false, &OnboardingModel::isMovingBackChanged);
     if (const auto next = nextStep(m_step))
-        assign(m_step, *next, &OnboardingModel::stepChanged);
+        changes.set(m_step, *next, &OnboardingModel::stepChanged);
     // The furthest step only grows until restart(), as back() leaves it alone. The comparison
     // needs the enumerators declared in the order of the flow.
     if (static_cast<int>(m_step) > static_cast<int>(m_furthestStep))
-        assign(m_furthestStep, m_step, &OnboardingModel::furthestStepChanged);
+        changes.set(m_furthestStep, m_step, &OnboardingModel::furthestStepChanged);
+    changes.send();
 }
 
 // Needs no valid answers on the current step, unlike advance(); on the first step it does nothing.
@@ -147,8 +205,10 @@
     const auto previous = previousStep(m_step);
     if (!previous)
         return;
-    assign(m_isMovingBack, true, &OnboardingModel::isMovingBackChanged);
-    assign(m_step, *previous, &OnboardingModel::stepChanged);
+    ChangeBatch changes(*this);
+    changes.set(m_isMovingBack, true, &OnboardingModel::isMovingBackChanged);
+    changes.set(m_step, *previous, &OnboardingModel::stepChanged);
+    changes.send();
 }
 
 QString OnboardingModel::primaryTitle() const {
@@ -182,12 +242,18 @@
 }
 
 // Keeps the rule that the native language is never among the learned ones. The former native
-// language is not added to the list.
+// language is not added to the list. The list and the level change in the same batch, not through
+// setLearned(), so the rule also holds for a slot on nativeLanguageChanged, which is sent first.
 void OnboardingModel::pickNative(Language language) {
-    assign(m_nativeLanguage, language, &OnboardingModel::nativeLanguageChanged);
     std::vector<Language> learned = m_learnedLanguages;
     std::erase(learned, language);
-    setLearned(std::move(learned));
+    const std::optional<CEFRLevel> followed = followedLevel(m_settings, m_learnedLanguages, learned);
+    ChangeBatch changes(*this);
+    changes.set(m_nativeLanguage, language, &OnboardingModel::nativeLanguageChanged);
+    changes.set(m_learnedLanguages, learned, &OnboardingModel::learnedLanguagesChanged);
+    if (followed)
+        changes.set(m_level, *followed, &OnboardingModel::levelChanged);
+    changes.send();
 }
 
 void OnboardingModel::toggleLearned(Language language) {
@@ -211,12 +277,13 @@
 // current level stays. Removing English from English, Spanish loads the stored Spanish level.
 // After an empty list, any first entry counts as a change.
 void OnboardingModel::setLearned(std::vector<Language> languages) {
-    const std::optional<Language> formerFirst =
-        m_learnedLanguages.empty() ? std::nullopt : std::optional(m_learnedLanguages.front());
-    assign(m_learnedLanguages, languages, &OnboardingModel::learnedLanguagesChanged);
-    if (!m_learnedLanguages.empty() && m_learnedLanguages.front() != formerFirst)
-        if (const auto stored = m_settings.level(m_learnedLanguages.front()))
-            setLevel(*stored);
+    // Looked up before the list is replaced, since it compares the old first entry with the new.
+    const std::optional<CEFRLevel> followed = followedLevel(m_settings, m_learnedLanguages, languages);
+    ChangeBatch changes(*this);
+    changes.set(m_learnedLanguages, languages, &OnboardingModel::learnedLanguagesChanged);
+    if (followed)
+        changes.set(m_level, *followed, &OnboardingModel::levelChanged);
+    changes.send();
 }
 
 // The name is lowercased because French writes language names in lower case within a sentence.
